Several conversation tests in the demo server suite check that something was left alone, but they would still pass if it had been disturbed. A refused reply is not checked for having taken the conversation. Replies without usable text, and refused uploads, are not checked for a message left in the thread. The refused file is looked for at a fixed address that may not be where the server stores files. If c-110 vanished from the full list, that would count as a new version. Please make these checks fail in those cases, since they guard against half-applied actions.

The weak checks share one pattern: each concerns something that must stay as it was, and each can pass for the wrong reason. A refusal that answers 400 but has already changed the data is the typical case. The tests should notice it, because a panel would then show a change that the server claims to have rejected.

The clearest fault is in the version comparison. The loop over `porId` reads `despues[id]`, and `operator[]` on a `std::map` creates an empty string for a missing key. Suppose that c-110 has version "a" before the reply and is absent from the second list. Then `despues["c-110"]` is "", the test `"" != "a"` is true, `id == "c-110"` is also true, and the check passes. The conversation that was just answered could disappear, and the test would call that a new version.

For any other id, a disappearance already fails, because "changed" is true while `id == "c-110"` is false. The message only names the id, however, and does not tell a missing conversation from a changed one. I look the id up with `find` and record a separate failure when it is absent, then continue with the next id. With the same input, c-110 now reaches `ADD_FAILURE` instead of the comparison. When the id is present, the comparison keeps its meaning. I also compare the sizes of the two maps, so that a conversation appearing out of nowhere after a reply is caught as well.

I prefer `find` to `at()` here. `at()` would also fail on a missing id, but by throwing, and the remaining conversations would then go unchecked. `ASSERT_TRUE` with `contains` would stop the test in the same way. Recording the failure and continuing fits a loop that already labels its failures by id.

The refused upload has a different weakness. The test requests "/archivos/enviados/m-pdf/a.pdf" and expects 404, but that address is written by hand. If the server kept its files under another folder, the request would give 404 whether or not the PDF had been stored. An accepted upload reports its own address, so I start from the photo's `url` and replace its id and file name with those of the refused PDF. An address such as "/archivos/enviados/m-foto/placa.png" gives exactly the path requested today. If the layout became "/archivos/m-foto/placa.png", the present line would still ask under "enviados", while the new one would ask for "/archivos/m-pdf/a.pdf".

A 404 is only convincing if a comparable address gives 200, so I first request the photo at its own address. If the address contained neither the id nor the name, the replacement would change nothing, and the 404 check would then fail against the photo itself. That is the right outcome, because the test would have lost its way of finding the refused file and should say so.

The thread matters too. The comment says that nothing is kept outside the window, yet only the status and the address are checked. I take the length of the c-107 thread before the upload and compare it afterwards. The upload without a file name is also checked only by its 400. For that one I compare c-102 with `conversacion`, the detail read after its voice note was accepted. The photo goes to c-106, so c-102 should still have the same number of messages.

In the loop over `casos`, a refused reply is already held to the same thread length. What it lacks is the status: the server could refuse the message and still hand the conversation to the sender. I keep the whole detail from before the reply as `previa` and compare its `status` in the refused branch. The accepted cases keep their existing length check. I leave the status out of that branch, because an accepted reply probably takes the conversation and may therefore change it.

The two replies to c-101 without usable text are checked only by their 400. If the server appended a message with the text "  " and then answered 400, the present line would pass. Reading the detail again after each body makes that case fail on the thread length, and a change of `status` fails as well. I put the two bodies in a small array so that both get the same checks, and I stream the body into each failure to show which one went wrong.

I compare these fields and not the whole JSON detail. Full equality would be stricter, but it would depend on every field of the detail being stable between two reads, which I would have to check in the server first. Length and status are what a half-applied reply would disturb. The expected values are read from the server beforehand, so no new sample data number enters the tests. Only this test code changes, and the server's answers are still expected to be what they are today.

@@ -158,7 +158,8 @@
         {"c-102", 200, nullptr},     // Instagram, open
     };
     for (const Caso& caso : casos) {
-        const std::size_t antes = detalle(caso.id).at("messages").size();
+        const Json previa = detalle(caso.id);
+        const std::size_t antes = previa.at("messages").size();
         // The same id goes to each conversation, yet each accepted reply must lengthen its thread.
         // A repeated id therefore counts only within one conversation: "m-x" in c-104 must not
         // swallow "m-x" in c-106.
@@ -171,15 +172,24 @@
             EXPECT_NE(respuesta.cuerpo.value("message", "").find(caso.mensaje), std::string::npos)
                 << caso.id;
             EXPECT_EQ(despues, antes) << caso.id;
+            // A refused reply must not take the conversation either.
+            EXPECT_EQ(detalle(caso.id).at("status"), previa.at("status")) << caso.id;
         } else {
             EXPECT_EQ(despues, antes + 1) << caso.id;
         }
     }
     EXPECT_EQ(accion("c-999", "reply", {{"text", "Hola"}}).status, 404);
     // c-101 can take a reply, as the first test shows, so these two refusals come from the text:
-    // only blanks in one, absent in the other.
-    EXPECT_EQ(accion("c-101", "reply", {{"text", "  "}}).status, 400);
-    EXPECT_EQ(accion("c-101", "reply", {{"id", "m-y"}}).status, 400);
+    // only blanks in one, absent in the other. Neither may leave a message behind or take the
+    // conversation, which the status of the answer alone would not tell.
+    const Json intacta = detalle("c-101");
+    const Json sinTexto[] = {{{"text", "  "}}, {{"id", "m-y"}}};
+    for (const Json& cuerpo : sinTexto) {
+        EXPECT_EQ(accion("c-101", "reply", cuerpo).status, 400) << cuerpo;
+        const Json despues = detalle("c-101");
+        EXPECT_EQ(despues.at("messages").size(), intacta.at("messages").size()) << cuerpo;
+        EXPECT_EQ(despues.at("status"), intacta.at("status")) << cuerpo;
+    }
 
     // The greeting template goes out whatever the window, and takes no one's turn.
     const Recibida saludo = accion("c-107", "saludo");
@@ -236,15 +246,25 @@
     EXPECT_EQ(foto.cuerpo["data"]["content"], "Su placa");
     EXPECT_EQ(foto.cuerpo["data"]["archivo"]["tipo"], "imagen");
 
-    // Outside the window nothing is kept.
+    const QString guardada = QString::fromStdString(foto.cuerpo["data"]["archivo"].at("url"));
+    EXPECT_EQ(std::get<0>(pedir("GET", guardada)), 200);
+
+    // Outside the window nothing is kept, neither the file nor a message in the thread.
+    const std::size_t antes = detalle("c-107").at("messages").size();
     const Recibida fuera = subir(kConversaciones + "/c-107/archivos?filename=a.pdf&id=m-pdf",
                                  QByteArray("%PDF-1.4"), "application/pdf");
     EXPECT_EQ(fuera.status, 400);
-    // This path is made from the refused upload's id and file name; the 404 shows that nothing is
-    // served there.
-    EXPECT_EQ(std::get<0>(pedir("GET", QStringLiteral("/archivos/enviados/m-pdf/a.pdf"))), 404);
+    // This path is the kept photo's, with the refused upload's id and file name in place of its
+    // own. A path written by hand would also give a 404 if the server kept its files elsewhere.
+    QString rechazada = guardada;
+    rechazada.replace(QStringLiteral("m-foto"), QStringLiteral("m-pdf"));
+    rechazada.replace(QStringLiteral("placa.png"), QStringLiteral("a.pdf"));
+    EXPECT_EQ(std::get<0>(pedir("GET", rechazada)), 404);
+    EXPECT_EQ(detalle("c-107").at("messages").size(), antes);
     // The same bytes and type were accepted for c-102 above; what is missing now is the file name.
+    // The thread stays as it was read after that first upload.
     EXPECT_EQ(subir(kConversaciones + "/c-102/archivos?id=m-sin", bytes, "audio/ogg").status, 400);
+    EXPECT_EQ(detalle("c-102").at("messages").size(), conversacion.at("messages").size());
 }
 
 TEST_F(ConversacionesDemoTest, TakingReleasingAndHandingBackChangeTheListAndTheDetailAlike) {
@@ -356,11 +376,18 @@
     for (const Json& item : nuevas.at("data")) {
         despues[item.at("id").get<std::string>()] = item.at("version").get<std::string>();
     }
+    EXPECT_EQ(despues.size(), porId.size());
     for (const auto& [id, version] : porId) {
+        // An id that vanished from the second list is a failure of its own. Read as an empty
+        // version it would count as changed, which is just what c-110 is expected to be.
+        const auto encontrada = despues.find(id);
+        if (encontrada == despues.end()) {
+            ADD_FAILURE() << id << " ya no está en la lista completa";
+            continue;
+        }
         // Compares two truths: the version changed, and the id is c-110. For c-101 both must be
-        // false, for c-110 both true. An id that vanished from the second list reads as an empty
-        // version and so counts as changed.
-        EXPECT_EQ(despues[id] != version, id == "c-110") << id;
+        // false, for c-110 both true.
+        EXPECT_EQ(encontrada->second != version, id == "c-110") << id;
     }
 }
 
